The dead trees along the bottom of the menu backdrops can come apart. Trunks lean, but branches start as if the trunk stood upright, so on a strongly leaning tree an upper branch can hang in the air beside it. Every branch should grow out of its trunk, whatever the lean. The trunks, the fence and each branch's length and slant should stay as they are.

In Ground, each tree gets a base position x and a height h. Its trunk is a TaperedCapsule from {x, kH - 20} to a top that is shifted sideways by rng.Range(-8, 8). The three branches then start at {x, y}, where y is a random fraction of the height, between 0.4 and 0.9. That x is the foot of the trunk, not its centre at height y. The sideways shift is used once inside the trunk call and is never kept, so the branch loop has no way to account for it.

Take x = 100, h = 100, a lean of 8, and a first branch at fraction 0.9 with reach 20 and rise 10. The trunk runs from (100, 340) to (108, 240), so at y = 250 its centre is at 107.2 and its radius is about 1.85. The first branch goes left and today runs from (100, 250) to (80, 240) with a starting radius of 2.2. The two centres are 7.2 apart while the radii add up to roughly 4.05, so about 3 pixels of sky separate the branch from the tree. The backdrops are stretched to twice this size on screen, which makes the gap more obvious. A branch that goes towards the lean has the opposite fault: it starts on the far side of the trunk and crosses it.

The fix is to keep both ends of the trunk as points and place each branch's start on the line between them, at the same random fraction. P already has the addition, subtraction and scaling this needs. In the example the branch then runs from (107.2, 250) to (87.2, 240), on the trunk's centre line and with the same length and slant. With a lean of 0 it still runs from (100, 250) to (80, 240), so upright trees do not change. Narrowing the lean range would only hide the gap and would make the trees stiffer, and moving the start without the tip would change the branches' slant. I prefer to move the whole branch. Since a tree is now described by its root and top, I give it a small function of its own, and Ground only chooses where each tree stands and how tall it is.

The order of the random draws matters. The same Rng goes on to place the remaining trees, so the lean must still be drawn first, followed by the fraction, the reach and the rise for each branch. The reach and the rise sit inside one braced initializer, which evaluates left to right, so their order is fixed. The function takes the Rng by reference so that the sequence continues from one tree to the next. Every trunk therefore keeps its position, height and lean.

The pixels of any backdrop that draws this skyline will change around the branches, so a stored reference image of one would have to be regenerated; whether such images exist still has to be checked. A useful test would pin that two runs of DrawMenus give identical pixels, and a look at the contact sheet should confirm that the branches meet their trunks.

@@ -14,17 +14,28 @@
   c.Fill(RoundRect({kW / 2.0f, kH / 2.0f}, kW, kH, 0), [=](P p) { return Mix(top, bottom, p.y / kH); });
 }
 
+// One dead tree of height h: a trunk that leans a little to either side, and three bare branches that
+// leave it on alternating sides.
+void DeadTree(Canvas& c, Rng& rng, Rgba colour, P root, float h) {
+  P top{root.x + rng.Range(-8, 8), root.y - h};
+  c.Fill(TaperedCapsule(root, top, 5, 1.5f), colour);
+  for (int b = 0; b < 3; ++b) {
+    // How far up the trunk the branch leaves it: 0 at the root, 1 at the top.
+    float up = rng.Range(0.4f, 0.9f), side = b % 2 ? 1.0f : -1.0f;
+    // On the trunk's centre line, so that the branch stays attached however far the tree leans.
+    P from = root + (top - root) * up;
+    P tip = from + P{side * rng.Range(14, 30), -rng.Range(8, 24)};
+    c.Fill(TaperedCapsule(from, tip, 2.2f, 0.8f), colour);
+  }
+}
+
 // A ragged skyline of dead trees and a fence along the bottom edge.
 void Ground(Canvas& c, Rgba colour, uint32_t seed) {
   Rng rng(seed);
   c.Fill(Wobble(RoundRect({kW / 2.0f, kH - 18.0f}, kW, 26, 0), seed, 40, 6), colour);
   for (int i = 0; i < 7; ++i) {
     float x = rng.Range(10, kW - 10), h = rng.Range(60, 130);
-    c.Fill(TaperedCapsule({x, kH - 20.0f}, {x + rng.Range(-8, 8), kH - 20 - h}, 5, 1.5f), colour);
-    for (int b = 0; b < 3; ++b) {
-      float y = kH - 20 - h * rng.Range(0.4f, 0.9f), side = b % 2 ? 1.0f : -1.0f;
-      c.Fill(TaperedCapsule({x, y}, {x + side * rng.Range(14, 30), y - rng.Range(8, 24)}, 2.2f, 0.8f), colour);
-    }
+    DeadTree(c, rng, colour, {x, kH - 20.0f}, h);
   }
   for (int x = 0; x < kW; x += 18) c.Fill(RoundRect({x + 4.0f, kH - 44.0f}, 3, 22, 1), colour);
   c.Fill(RoundRect({kW / 2.0f, kH - 56.0f}, kW, 2.5f, 0), colour);
